When `UTF8ToUTF16` fails, what it leaves in `out` depends on the kind of failure. If the input ends in a cut sequence, the text before it is kept. If a sequence is invalid, the units converted in the same chunk before it are lost, so a short text with a bad byte leaves `out` empty. Make `out` hold the converted text up to the failing sequence in both cases, so that a caller can show the good part or tell where the input breaks. Return codes and the documented behaviour of `ConvertUTF8ToUTF16Chunk` must stay as they are.

`UTF8ToUTF16` converts its input chunk by chunk and appends each chunk's units to `out` as little-endian bytes. The append happens only after the result has been tested, so a decoding error returns before anything from the current chunk reaches `out`. Units from earlier chunks are already there and stay. The content of `out` after an error therefore depends on where the chunk boundary falls, which a caller cannot know.

A cut sequence behaves differently. When `DecodeUTF8Sequence` answers 0 with `length` 0, the conversion loop breaks and the chunk succeeds with the units it has. Those units are appended, and the next pass writes nothing, which yields `kUTF8Incomplete`. So one kind of failure keeps the text before it and the other kind drops part of it, although in both cases the units have been converted correctly.

Two inputs show the difference. The bytes 61 62 FF 63 fail with `kUTF8BadLeadByte`, which is -4, and today `out` is empty. The bytes 61 62 E2 82 fail with `kUTF8Incomplete`, which is -1, and `out` holds 61 00 62 00. With the new lines the first input still returns -4, but `out` holds 61 00 62 00 there as well. The second input gives the same result and the same bytes as before.

The units are lost because the chunk conversion returns the decoder's code without saying how far it came. At that moment `in` and `out` are consistent: both stand just before the bad sequence, since `in` advances by `length` only after a sequence has been written. The information is there and only has to be passed on. The simplest way would be to let `ConvertUTF8ToUTF16Chunk` store the counts on error, but its header documents a decoding error without counts, and a caller may rely on its variables being left alone. I therefore move the body into a file-local `ConvertChunk` with a `countsOnError` parameter. The public function passes false and keeps its contract, while `UTF8ToUTF16` passes true.

Another option is to split off only the loop and leave the null check in the public function. `UTF8ToUTF16` would then no longer go through that check, and a null `bytes` with a positive length would be dereferenced instead of refused. Keeping the check and its assertion inside `ConvertChunk` means both callers still pass through it with the same condition text. In that case `read` and `written` keep their initial 0, so the append loop does nothing and the code is returned as it is now.

In `UTF8ToUTF16` the order of the steps matters. The append has to come first, then the test of `result`, then the test for `written == 0`. If the first byte of a chunk is bad, `written` is 0 and `result` is not, so testing `written` first would turn a decoding error into `kUTF8Incomplete`. Appending before the `written == 0` test is harmless, because the loop then runs zero times.

Callers that look only at the result see no difference. `UTF8ToUTF16Buffer` is documented to answer any failure with 1 and an empty output, and it works from its own string, so the longer prefix should not show there. `UTF8String` also converts through `UTF8ToUTF16`, and its `GetUTF16` reports an error as 1. It probably discards the units in that case, but that is worth checking. The comment at the top of the file needs to name the new helper and state what remains after a failure.

A test should pin down the prefix and the code together: 61 62 FF 63 gives -4 with four bytes in `out`, and a bad first byte gives -4 with `out` empty. A text longer than one chunk with a bad byte in its second chunk should keep everything before that byte. I would also call `ConvertUTF8ToUTF16Chunk` on an invalid sequence with `read` and `written` preset to some other value, and expect both to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points. UTF8ToUTF16 feeds its input
- * through ConvertUTF8ToUTF16Chunk in bounded pieces; that function copies single bytes itself and
- * leaves longer sequences to DecodeUTF8Sequence. A chunk stops on a whole sequence and reports how
- * far it came, so the next one can resume there. Decoder codes travel up unchanged, except in
- * UTF8ToUTF16Buffer, which turns any failure into 1. UTF16ToUTF8 is a single pass of its own.
+ * through ConvertChunk in bounded pieces; that function copies single bytes itself and leaves
+ * longer sequences to DecodeUTF8Sequence. ConvertUTF8ToUTF16Chunk is its public form. A chunk stops
+ * on a whole sequence and reports how far it came, so the next one can resume there. Decoder codes
+ * travel up unchanged, except in UTF8ToUTF16Buffer, which turns any failure into 1. UTF16ToUTF8 is a
+ * single pass of its own. After a conversion error, UTF8ToUTF16 and UTF16ToUTF8 leave the text
+ * before the failing sequence in out.
  */
 #include "MORVFoundation/public/UnicodeConversions.h"
 
@@ -59,8 +61,11 @@
     return 0;
 }
 
-int32_t ConvertUTF8ToUTF16Chunk(const uint8_t* utf8In, int32_t inputLength, char16_t* utf16Out,
-                                int32_t outputCapacity, int32_t* utf8Read, int32_t* utf16Written)
+namespace {
+// The work of ConvertUTF8ToUTF16Chunk. With countsOnError, a decoding error also sets utf8Read and
+// utf16Written; they then cover what precedes the bad sequence.
+int32_t ConvertChunk(const uint8_t* utf8In, int32_t inputLength, char16_t* utf16Out, int32_t outputCapacity,
+                     int32_t* utf8Read, int32_t* utf16Written, bool countsOnError)
 {
     if (!((utf8In != 0) && (utf16Out != 0) && (utf8Read != 0) && (utf16Written != 0))) {
         MORV_ASSERT_IN(kModule, (utf8In != 0) && (utf16Out != 0) && (utf8Read != 0) && (utf16Written != 0));
@@ -77,8 +82,14 @@
         uint32_t codePoint = 0;
         int32_t length = 0;
         const int32_t result = DecodeUTF8Sequence(utf8In + in, inputLength - in, codePoint, length);
-        if (result != 0)
+        if (result != 0) {
+            // in and out both stand just before the bad sequence here.
+            if (countsOnError) {
+                *utf8Read = in;
+                *utf16Written = out;
+            }
             return result;
+        }
         if (length == 0)
             break; // incomplete sequence
         if (codePoint < 0x10000) {
@@ -99,6 +110,15 @@
     return 0;
 }
 
+} // namespace
+
+int32_t ConvertUTF8ToUTF16Chunk(const uint8_t* utf8In, int32_t inputLength, char16_t* utf16Out,
+                                int32_t outputCapacity, int32_t* utf8Read, int32_t* utf16Written)
+{
+    return ConvertChunk(utf8In, inputLength, utf16Out, outputCapacity, utf8Read, utf16Written, false);
+}
+
+// After a decoding error or a cut sequence, out holds the units of the text before that sequence.
 int32_t UTF8ToUTF16(const uint8_t* bytes, int32_t length, std::string& out)
 {
     out.clear();
@@ -112,17 +132,18 @@
         int32_t read = 0;
         int32_t written = 0;
         const int32_t result =
-            ConvertUTF8ToUTF16Chunk(bytes + done, length - done, chunk.data(), kChunkUnits, &read, &written);
+            ConvertChunk(bytes + done, length - done, chunk.data(), kChunkUnits, &read, &written, true);
+        // Appended before the result is tested, so the units before a bad sequence are kept.
+        for (int32_t i = 0; i < written; ++i) {
+            out.push_back(static_cast<char>(chunk[static_cast<size_t>(i)] & 0xFF));
+            out.push_back(static_cast<char>(chunk[static_cast<size_t>(i)] >> 8));
+        }
         if (result != 0)
             return result;
         // With input left, no output means the rest is a cut sequence; going on would loop
-        // forever. Units converted earlier remain in out.
+        // forever.
         if (written == 0)
             return kUTF8Incomplete;
-        for (int32_t i = 0; i < written; ++i) {
-            out.push_back(static_cast<char>(chunk[static_cast<size_t>(i)] & 0xFF));
-            out.push_back(static_cast<char>(chunk[static_cast<size_t>(i)] >> 8));
-        }
         done += read;
     }
     return 0;
